Setting QUZ_WRITE_REPLAYS to any value, even 0, makes the golden replay test record every game again. When one game joins the set, its file can only be made by rewriting all the others, which also hides any unintended change in how those play. I want to give the variable the file names of the games to record, separated by commas, so that the other files stay untouched and are still checked. The value 1 must go on recording every game. Any other value that is not such a list, including an empty one, should fail the test before a file is written.

Today the recording switch is a single bool: `write` is true whenever `getenv("QUZ_WRITE_REPLAYS")` returns something other than `nullptr`. The value itself is never looked at. Inside the loop, `if (write)` guards `WriteBytes` for the current game, and because the flag is the same for each game, the choice is between recording all of them and recording none.

That suits the case the header comment describes, where the rules change on purpose and the whole set has to be recorded anew. It does not suit adding a game to the set while the rules stand still. The new game needs a file, and the only way to get one is to overwrite all the others too. If some rule has drifted by accident in the meantime, that run stores the drifted games as the new truth, and the comparison that should have caught the drift is made against files written a moment earlier.

Two example values show the problem. With `QUZ_WRITE_REPLAYS=0`, `getenv` returns a non-null pointer, so `write` is true and every file is rewritten, although the person typing it most likely means the opposite. With `QUZ_WRITE_REPLAYS=21-added.quzr`, the result is exactly the same, because the name is ignored.

The variable can carry the selection itself, so I don't need a second one. I keep `1` as the documented request for everything and read any other value as a comma-separated list of file names. File names are a better key than the bare `name` of a `GoldenGame`. They have the form index, dash, name, `.quzr`, so the index keeps them distinct even if two games share a name. They can also be copied straight from the replay folder. Since `GoldenName` already builds the name used for the path, comparing against its result means that the selection and the written file cannot disagree.

I put the decision in a helper, `GamesToRecord`, which takes the request as a plain `const char*`, fills one bool per game and reports whether the request makes sense. Reading the environment stays in the test that writes files. The helper can therefore be tested by passing strings, without changing the process environment or touching the replay folder. A simple check inside the loop, asking whether the request contains the current name, would be shorter, but it could not tell that a listed name matched no game at all.

That matters because a mistyped name must not pass quietly. If it did, the run could succeed while recording nothing, and the developer would believe the file is fresh. So the helper returns false at the first name that belongs to no game and hands that name back in `unknown`. The `ASSERT_TRUE` around the call comes before the loop, so a list such as a good name followed by a bad one stops the test before the good one is written. The failure message quotes the offending name.

With the new lines, `0` is looked up as a file name, matches nothing and fails with `'0'` in the message. `21-added.quzr` sets only the flag of the twenty-first game, provided that is its name, and all other flags stay false. An unset variable gives all false, as before, and `1` gives all true, so the documented command keeps its meaning.

The empty cases need a decision. An empty value records everything today, since the pointer is non-null. Under the new reading it is a list holding one empty name, which no file has, so it is refused. A trailing comma leaves an empty last name and is refused for the same reason. I prefer that to skipping empty parts, because a stray comma usually means that a shell variable came out empty. Other values that happened to work as a switch, such as `yes`, are refused as well. The documented value is `1`, so I accept that.

In the loop only the condition changes, from `write` to `chosen[i]`. Encoding still happens for every game, and a game that is not chosen goes on to the code after the block just as it does in an ordinary run. That is the point of the feature: the untouched files remain a real check during a partial recording. One limit is probably worth knowing: if an earlier file is missing or unreadable, the loop likely stops there, before a later chosen game is reached. Appending the new game at the end and naming each missing file avoids this. Inserting a game in the middle shifts the index of every later one, so the comment at the top speaks of the end of the set.

The new test should pin down the whole contract of the helper: no request selects nothing, `1` selects everything, one name selects one game, and two names select exactly those two whatever their order. It should also pin the refusals. For the unknown name I use `00-nobody.quzr`, since the index in a file name starts at 1 and no game can ever own it. I place it after a valid name, so the test also shows that a good first entry does not excuse a bad second one.

Finally, the comment at the top needs the second form of the command, because that is where someone looks for how to record. I also include `<string_view>` for the parsing, and `<vector>`, which the file uses already without including it there. Neither the replay format nor the recorded files change.

@@ -4,12 +4,17 @@
 //
 // When a change to the rules is meant to change games, raise kRulesVersion and record the files anew:
 //   QUZ_WRITE_REPLAYS=1 build/tests/replay_tests --gtest_filter='GoldenReplays.*'
+// A game added at the end of the set is recorded alone: give its file name (or several, separated by
+// commas) instead of the 1. The other files are left as they are and checked as usual:
+//   QUZ_WRITE_REPLAYS=21-added.quzr build/tests/replay_tests --gtest_filter='GoldenReplays.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/replay_check.h"
 #include "core/rules_version.h"
@@ -27,6 +32,38 @@
     return name;
 }
 
+// Which games a value of QUZ_WRITE_REPLAYS asks to record, one flag per game: none when it is not set
+// (null), all for "1", else the games whose file names it lists, separated by commas. False, with the
+// name in `unknown`, when a listed name is no game's file; `chosen` is then not to be used.
+bool GamesToRecord(const char* request, const std::vector<GoldenGame>& games, std::vector<bool>& chosen,
+                   std::string& unknown) {
+    const bool all = request != nullptr && std::string_view(request) == "1";
+    chosen.assign(games.size(), all);
+    if (request == nullptr || all) {
+        return true;
+    }
+    std::string_view rest = request;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool found = false;
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (GoldenName(i, games[i]) == name) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -37,9 +74,12 @@
 }
 
 TEST(GoldenReplays, TheScriptedGamesAreTheRecordedOnes) {
-    const bool write = getenv("QUZ_WRITE_REPLAYS") != nullptr;
     const std::vector<GoldenGame> games = GoldenGames();
     ASSERT_GE(games.size(), 20u);
+    std::vector<bool> chosen;
+    std::string unknown;
+    ASSERT_TRUE(GamesToRecord(getenv("QUZ_WRITE_REPLAYS"), games, chosen, unknown))
+        << "QUZ_WRITE_REPLAYS: no game has the file name '" << unknown << "'";
     int nameEntries = 0;
     int wonLevels = 0;
     int lostGames = 0;
@@ -49,7 +89,7 @@
         const std::filesystem::path path = kGoldenFolder / GoldenName(i, game);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(replay::EncodeReplayFile(played, bytes)) << path;
-        if (write) {
+        if (chosen[i]) {
             ASSERT_TRUE(WriteBytes(path, bytes)) << path;
         }
         core::Replay recorded;
@@ -81,6 +121,33 @@
     EXPECT_GE(files, 20);
 }
 
+// Recording some games leaves the files of the others alone, and a mistyped name does not pass unseen.
+TEST(GoldenReplays, OnlyTheRequestedGamesAreRecorded) {
+    const std::vector<GoldenGame> games = GoldenGames();
+    ASSERT_GE(games.size(), 2u);
+    const std::string first = GoldenName(0, games.front());
+    const std::string last = GoldenName(games.size() - 1, games.back());
+    std::vector<bool> chosen;
+    std::string unknown;
+    EXPECT_TRUE(GamesToRecord(nullptr, games, chosen, unknown));
+    EXPECT_EQ(chosen, std::vector<bool>(games.size(), false));
+    EXPECT_TRUE(GamesToRecord("1", games, chosen, unknown));
+    EXPECT_EQ(chosen, std::vector<bool>(games.size(), true));
+
+    std::vector<bool> expected(games.size(), false);
+    expected.back() = true;
+    EXPECT_TRUE(GamesToRecord(last.c_str(), games, chosen, unknown));
+    EXPECT_EQ(chosen, expected);
+    expected.front() = true;
+    EXPECT_TRUE(GamesToRecord((last + "," + first).c_str(), games, chosen, unknown));
+    EXPECT_EQ(chosen, expected);
+
+    EXPECT_FALSE(GamesToRecord((first + ",00-nobody.quzr").c_str(), games, chosen, unknown));
+    EXPECT_EQ(unknown, "00-nobody.quzr");
+    EXPECT_FALSE(GamesToRecord("0", games, chosen, unknown));
+    EXPECT_FALSE(GamesToRecord((first + ",").c_str(), games, chosen, unknown));
+}
+
 // Any single command changed, anywhere in a game, shows in the outcome: the hash covers the whole state.
 TEST(GoldenReplays, OneChangedCommandChangesTheOutcome) {
     const std::vector<GoldenGame> games = GoldenGames();
